The announcement tests check what a screen reader says when a window is shown, but not which control the program says the text belongs to. An amount attributed to the wrong label would pass unnoticed, although each announcement made at the show carries its control. The announcement cases should state the control together with the text for what is said at the show, and fail when either is wrong. Also cover two controls waiting with the same text, one waiting control put back to its form text while another stays changed, and a sales log written while the main window loads.

The test `WhatTheCashierCausedOnceAndNothingElse` replays a list of `Step` values against `Announcements` and compares what is said after each step. Its collection variable `got` is a `Texts`, a plain vector of strings. For the two shown steps, the loop goes over the result of `a.shown(...)` and moves only `due.text` into `got`. Each `Announcement` also has a `control` member, documented in the header as the control whose text it is, and the loop drops it.

That member matters because a host probably uses it to choose which element to raise the platform's announcement on. At the show several texts can be waiting, and the host has no other information that tells them apart. For a write the situation is different: `written` returns only an optional string, and the caller already knows which control it is writing. The gap is therefore on the show side.

The case `ShownInFormOrder` shows the weakness. It writes "应收 1" to 标签2 and "找零 2" to 标签5, then expects `shown({"找零 2", "应收 1"})`. Suppose `shown` returned the right texts in the right order but with the two control names swapped. Under the present lines `got` is still the two strings "找零 2" and "应收 1", so the comparison passes. Once the expectation is the pair 标签5 with "找零 2" followed by the pair 标签2 with "应收 1", the same fault fails at step 3.

I want the expectation to be a small struct, `Said`, that holds a control and a text and has a defaulted `operator==`. The header already uses a defaulted comparison for `Colour`, so the language version allows it. A `std::pair` would also compare and print, but `first` and `second` say less in the runner. A separate test that looks only at `control` would be smaller, but it would repeat the step machinery, and every later case in the table could still forget the name. With the control in the table, a case that announces something at the show has to state it.

The `write` helper can keep its signature. Its `announced` parameter stays a list of texts, and the helper pairs each of them with the control being written. The existing cases that expect an announcement on a write then need no rewriting. In the runner, the result of `written` is paired with `step.control` in the same way. This adds no new check for writes, because both sides take the name from the step, and I should say so in a comment rather than suggest more coverage than there is.

The `shown` helper does have to change its parameter, because at the show the name cannot be derived from the step. The cases that pass a non-empty list to it change with it: the amount due written while loading, the text announced at the show and then written again, the window shown twice, and the form-order case. Calls with no argument, and `k_shown_as_dialog`, still mean that nothing is announced.

Failure output needs some care. `Texts` is printed by googletest with each string quoted and escaped, which helps because some log texts contain "\r\n". A plain struct without a printer would appear as raw bytes. I therefore give `Said` a `PrintTo` in the style that `AnnounceCase` already uses, and pass the text through `::testing::PrintToString` so that line breaks stay readable in a failure message.

With the control in the expectation, some new cases become worth having. If 标签2 and 标签5 both receive "0" before the show, the texts alone are two identical strings, and only the names show that each label is announced once and in form order. The expected result is 标签5 with "0", then 标签2 with "0". This order follows from `ShownInFormOrder`, which already places 标签5 before 标签2.

A second case mixes a change that is undone with one that stays. 标签2 goes from "计算中：" to "应收 1" and back, while 标签5 goes from "等" to "找零 2". Only 标签5 with "找零 2" should be said at the show, which follows from the rule that a text returned to the form's own is silent. The third case uses the main window. The form text of 编辑框1 is "请点击" and loading replaces it with "开始：", so the show should name 编辑框1 with "开始：". A later write of "开始：\r\n第1件" should then announce just "第1件", because the multi-line box has only grown.

All of these expectations follow from the header's documented behaviour and from cases already in the table, so the program should not need to change. The texts expected by the existing cases stay the same; the check at the show only becomes stricter by requiring the control as well. One compile detail matters: a single expected announcement is written with double braces, the outer pair for the vector and the inner pair for the `Said`. The element type is an aggregate of two strings, so this selects the initializer-list constructor without ambiguity.

@@ -111,13 +111,25 @@
     }
 }
 
+// One announcement: the control whose text it is, and what is said.
+struct Said {
+    std::string control;
+    std::string text;
+    bool operator==(const Said&) const = default;
+};
+
+void PrintTo(const Said& said, std::ostream* out) {
+    *out << said.control << " says " << ::testing::PrintToString(said.text);
+}
+
 // One step of a window's life: a text written (control and text), or the
-// window built or shown; and what must be announced right then.
+// window built or shown; and what must be announced right then, of which
+// control.
 struct Step {
     enum What { write, built, shown, shown_as_dialog } what;
     const char* control = "";
     const char* text = "";
-    Texts announced{};
+    std::vector<Said> announced{};
 };
 
 struct AnnounceCase {
@@ -127,10 +139,14 @@
 };
 
 Step write(const char* control, const char* text, Texts announced = {}) {
-    return {Step::write, control, text, std::move(announced)};
+    // What a write announces is always of the control written.
+    std::vector<Said> said;
+    for (std::string& words : announced) said.push_back({control, std::move(words)});
+    return {Step::write, control, text, std::move(said)};
 }
 const Step k_built{Step::built};
-Step shown(Texts announced = {}) { return {Step::shown, "", "", std::move(announced)}; }
+// Several controls may wait for the show: each announcement names its own.
+Step shown(std::vector<Said> announced = {}) { return {Step::shown, "", "", std::move(announced)}; }
 const Step k_shown_as_dialog{Step::shown_as_dialog};
 
 const ui::Form& checkout = ui::checkout_form();
@@ -145,7 +161,7 @@
     {"AmountDueWrittenWhileLoadingIsAnnouncedAtShow",
      checkout,
      {write("标签2", "计算中："), write("标签3", "请等待付款"), k_built, write("标签2", "应收 15.6"),
-      shown({"应收 15.6"})}},
+      shown({{"标签2", "应收 15.6"}})}},
     {"WritesWhileShownAnnouncedInTheirOrder",
      checkout,
      {write("标签3", "请等待付款"), write("标签5", "请等待付款"), k_built, shown(),
@@ -165,17 +181,27 @@
      {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), write("标签2", "计算中："), shown()}},
     {"AnnouncedAtShowNotAgainWhenWrittenTheSame",
      checkout,
-     {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), shown({"应收 1"}), write("标签2", "应收 1")}},
+     {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), shown({{"标签2", "应收 1"}}),
+      write("标签2", "应收 1")}},
     {"ShownTwiceAnnouncesOnce",
      checkout,
-     {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), shown({"应收 1"}), shown()}},
+     {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), shown({{"标签2", "应收 1"}}), shown()}},
     {"ADialogIsReadWholeAsItOpens",
      checkout,
      {write("标签2", "计算中："), k_built, write("标签2", "应收 1"), k_shown_as_dialog, write("标签2", "应收 1"),
       write("标签3", "实收 2", {"实收 2"})}},
     {"ShownInFormOrder",
      checkout,
-     {k_built, write("标签2", "应收 1"), write("标签5", "找零 2"), shown({"找零 2", "应收 1"})}},
+     {k_built, write("标签2", "应收 1"), write("标签5", "找零 2"),
+      shown({{"标签5", "找零 2"}, {"标签2", "应收 1"}})}},
+    // Only the controls tell these two apart.
+    {"TheSameTextOfTwoControlsIsSaidOfEach",
+     checkout,
+     {k_built, write("标签2", "0"), write("标签5", "0"), shown({{"标签5", "0"}, {"标签2", "0"}})}},
+    {"OnePutBackBeforeShowLeavesTheOther",
+     checkout,
+     {write("标签2", "计算中："), write("标签5", "等"), k_built, write("标签2", "应收 1"), write("标签5", "找零 2"),
+      write("标签2", "计算中："), shown({{"标签5", "找零 2"}})}},
     {"NotALiveText", checkout, {write("标签4", "x"), k_built, shown(), write("标签4", "y"), write("按钮1", "z")}},
     {"NeverWrittenBeforeShow", checkout, {k_built, shown(), write("标签5", "找零 0", {"找零 0"})}},
     {"EmptiedIsSilent", checkout, {write("标签5", "等"), k_built, shown(), write("标签5", "")}},
@@ -202,6 +228,10 @@
     {"TheFreshMainWindowIsSilent",
      main_window,
      {write("编辑框1", "请点击"), write("编辑框3", ""), k_built, shown()}},
+    {"ALogWrittenWhileLoadingIsSaidAtShowThenGrows",
+     main_window,
+     {write("编辑框1", "请点击"), k_built, write("编辑框1", "开始："), shown({{"编辑框1", "开始："}}),
+      write("编辑框1", "开始：\r\n第1件", {"第1件"})}},
 };
 
 void PrintTo(const AnnounceCase& row, std::ostream* out) { *out << row.name; }
@@ -213,10 +243,12 @@
     std::map<std::string, std::string, std::less<>> shows;  // what each control shows
     int n = 0;
     for (const Step& step : GetParam().steps) {
-        Texts got;
+        std::vector<Said> got;
         switch (step.what) {
         case Step::write:
-            if (auto said = a.written(step.control, shows[step.control], step.text)) got.push_back(*said);
+            if (auto said = a.written(step.control, shows[step.control], step.text)) {
+                got.push_back({step.control, *said});
+            }
             shows[step.control] = step.text;
             break;
         case Step::built:
@@ -224,7 +256,9 @@
             break;
         case Step::shown:
         case Step::shown_as_dialog:
-            for (Announcement& due : a.shown(step.what == Step::shown_as_dialog)) got.push_back(std::move(due.text));
+            for (Announcement& due : a.shown(step.what == Step::shown_as_dialog)) {
+                got.push_back({std::string(due.control), std::move(due.text)});
+            }
             break;
         }
         EXPECT_EQ(got, step.announced) << "step " << n;
